The store's take-over is meant to run only once its folder takes writes and the load gate lets it, but the tests give the store a gate that never refuses. A take-over that ran too early, past a refusing gate, would go unnoticed here. Cover a gate that refuses after the store has loaded. A write made meanwhile must fail, wait and leave the file alone, with no take-over run. Once the gate gives way, the next write must bring on one take-over and then land. The random schedules should cover such a gate too, as well as running without one as they do today.

The store that `runSchedule` makes gets `[] { return QString(); }` as its fourth constructor argument. That argument is the `LoadGate`, and an empty string from it means that nothing stands in the way. The gate therefore agrees every time it is asked, and the only thing that holds the take-over back is the read-only mount. As soon as `makeWritable()` succeeds, the next write may bring on the take-over.

The contract in the store's header has two conditions, though. The take-over runs once a store loaded without write access can be written and the gate lets it, and a write that the gate refuses fails with the refusal as its cause. If the store asked the gate too late, or ran the take-over before asking it, the present schedule would give the same result as a correct store. That is the gap I want to close.

The gate is also asked before each attempt to load. If it refused from the start, the store would be unavailable, which is a different situation with its own retries. The gate therefore has to agree during the load and refuse only afterwards. `isStoreLoaded()` waits for the first attempt to end, so the line after that assertion is the right place to shut the gate. The disk is still read-only there, so no take-over can slip in before the gate is shut.

An atomic boolean, `gateShut`, is enough for this, because the test's main thread sets it and the store's threads read it through the gate. It is declared before the store and so outlives it, which matters because the gate captures it by reference. While it is set, the gate returns "not yet"; otherwise it returns an empty string, as now.

For the schedule I considered a gate that refuses a fixed number of times and then agrees. That would be fragile: the writers may hand over all their writes while the mount command is still running, and then too few asks would remain to use up the refusals. Opening the gate from the main thread, after a drawn number of writes has been handed over, has no such problem. The three writers hand over 20 writes each, so a draw between `remountAfter` and 60 is always reached.

Take a seed that gives `remountAfter` as 12 and, behind the gate, an opening point of 40. Today a write that runs just after the remount can start the take-over, when perhaps 15 writes have been handed over. With the gate shut, the same write fails, and so does every other write that runs before the main thread has counted 40. The first write that runs after the opening brings on the take-over, and the writes handed over after it has superseded the earlier ones land.

Just before the gate opens, `takeOvers` must still be 0. This check does not depend on timing: a correct store asks the gate first, and the gate has refused without a break since before the remount. The checks at the end of the schedule apply unchanged, so with the gate too there must be exactly one take-over, off the main thread, and the stored rows must be those handed over after the superseding.

The final "zz last" write becomes more important. If the opening point is 60, or the store is simply quick, every write from the writers may already have been refused when the gate opens. The last write is handed over after the opening, so it brings on the take-over if nothing else has. Its comment mentions only the remount as the reason for it, so the comment has to name the gate as well.

I draw the opening point after the writers' seeds have been taken from the same generator. A given seed then has the same `remountAfter` and the same writer seeds with and without the gate, which makes a failure in one variant easier to compare with the other. The draw and the wait happen only when the gate is shut, so the schedule without it keeps its present course.

The gated schedules get a test of their own, so that a failure says by its name which variant broke. It repeats the short loop over 12 seeds, because `GTEST_SKIP` returns only from the function it stands in and the loop reads most plainly in the test body. Turning the fixture into a parameterised one would avoid the repetition, but it would also change the name of the existing test, which a test filter may depend on. An enum with two named values tells the variants apart better than a bare `true` or `false` at the call.

Random schedules do not guarantee that a write really meets the shut gate on a writable disk, since the opening point may equal `remountAfter`. A fixed sequence should therefore pin that case down. With the gate shut and the disk writable, write "a" must leave `takeOvers` at 0, "the session" in `waitingWrites()`, a reason in `writeFailure()` and no row in the file. After the opening, write "b" must give one take-over, nothing waiting and "b" as the only row. "a" does not come back, because it is handed over as `Rewrite::byItsOwner` and the store does not run such a write again.

I check only that `writeFailure()` is not empty, not that it contains "not yet". The header says that the refusal is the cause, but the exact wording for the user is probably put together elsewhere, and this test is about the take-over. The new cases need a bind mount like the present ones, so they skip where none can be made. The price is 12 more mounted schedules in each run, which I accept for covering the second condition under the same thread interleavings as the first.

@@ -1,6 +1,7 @@
 // A store read while it could not be written is taken over before anything is
-// written there once it can be: the take-over runs once, on the writing
-// thread, and no write handed over before it supersedes them reaches the file.
+// written there once it can be and the gate lets it: the take-over runs once,
+// on the writing thread, and no write handed over before it supersedes them
+// reaches the file.
 #include "persistence/SqliteStore.h"
 #include "persistence/StoreContext.h"
 
@@ -62,10 +63,13 @@
 // again and after; the take-over hands over its own write. Whatever the
 // order: the take-over runs once, on the writing thread; a write lands
 // exactly when it was handed over after the take-over superseded those
-// before; every write hears back once.
+// before; every write hears back once. Behind a gate that is shut once the
+// store is loaded, no take-over runs until it opens, at or after the remount.
 class StoreTakeOverSchedule : public StoreTakeOver {
 protected:
-    void runSchedule(unsigned seed)
+    enum class Gate { alwaysOpen, shutPastTheRemount };
+
+    void runSchedule(unsigned seed, Gate gate)
     {
         std::mutex handOver;                      // the writers' handing over, against the take-over's superseding
         bool superseded = false;                  // under handOver
@@ -78,9 +82,11 @@
             store.performWrite(QStringLiteral("the session"), StoreStack::Rewrite::byItsOwner,
                                inserting(id, [&] { ++heardBack; }));
         };
+        std::atomic<bool> gateShut{false}; // open while the store loads
         SqliteStore* made = nullptr;
         SqliteStore store(
-            folder_.path(), StoreSchema::migrations(), std::chrono::milliseconds(100), [] { return QString(); },
+            folder_.path(), StoreSchema::migrations(), std::chrono::milliseconds(100),
+            [&] { return gateShut ? QStringLiteral("not yet") : QString(); },
             [&](StoreContext&, const std::function<void()>& supersede) -> std::optional<StoreFailure> {
                 ++takeOvers;
                 if (QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -93,6 +99,7 @@
             });
         made = &store;
         ASSERT_TRUE(store.isStoreLoaded());
+        gateShut = gate == Gate::shutPastTheRemount;
 
         std::mt19937 random(seed);
         const int remountAfter = std::uniform_int_distribution<int>(0, 30)(random);
@@ -119,10 +126,18 @@
         }
         ASSERT_TRUE(waitFor([&] { return handedOver >= remountAfter; }));
         ASSERT_TRUE(disk_->makeWritable());
+        if (gateShut) {
+            // Drawn last: the seed's other draws are the same without the gate.
+            // The writers hand over 60 writes in all.
+            const int openAfter = std::uniform_int_distribution<int>(remountAfter, 60)(random);
+            ASSERT_TRUE(waitFor([&] { return handedOver >= openAfter; }));
+            EXPECT_EQ(takeOvers, 0);
+            gateShut = false;
+        }
         for (std::thread& writer : writers)
             writer.join();
         {
-            // One more, in case every write ran before the remount.
+            // One more, in case every write ran before the remount or the gate's opening.
             std::lock_guard lock(handOver);
             handOverWrite(store, QStringLiteral("zz last"));
         }
@@ -154,7 +169,20 @@
         disk_.emplace(ScratchDisk::readOnly(folder_.path()));
         if (!disk_->made())
             GTEST_SKIP() << "no disk can be mounted here";
-        runSchedule(seed);
+        runSchedule(seed, Gate::alwaysOpen);
+        disk_.reset();
+    }
+}
+
+TEST_F(StoreTakeOverSchedule, OverSeededRandomSchedulesTheTakeOverWaitsForTheGate)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        RawStore(storePath()).column(QStringLiteral("DELETE FROM SessionMO"));
+        disk_.emplace(ScratchDisk::readOnly(folder_.path()));
+        if (!disk_->made())
+            GTEST_SKIP() << "no disk can be mounted here";
+        runSchedule(seed, Gate::shutPastTheRemount);
         disk_.reset();
     }
 }
@@ -193,4 +221,39 @@
     EXPECT_EQ(storedIDs(), QVariantList{QStringLiteral("b")});
 }
 
+// A gate that refuses keeps the take-over off too: the write at hand fails and
+// waits; the next write after the gate opens takes over, and then lands.
+TEST_F(StoreTakeOver, AGateThatRefusesKeepsTheTakeOverOffUntilItOpens)
+{
+    disk_.emplace(ScratchDisk::readOnly(folder_.path()));
+    if (!disk_->made())
+        GTEST_SKIP() << "no disk can be mounted here";
+    std::atomic<bool> gateShut{false}; // open while the store loads
+    std::atomic<int> takeOvers{0};
+    SqliteStore store(
+        folder_.path(), StoreSchema::migrations(), std::chrono::milliseconds(100),
+        [&] { return gateShut ? QStringLiteral("not yet") : QString(); },
+        [&](StoreContext&, const std::function<void()>&) -> std::optional<StoreFailure> {
+            ++takeOvers;
+            return std::nullopt;
+        });
+    ASSERT_TRUE(store.isStoreLoaded());
+    gateShut = true;
+    ASSERT_TRUE(disk_->makeWritable());
+
+    store.performWrite(QStringLiteral("the session"), StoreStack::Rewrite::byItsOwner, inserting(QStringLiteral("a")));
+    store.waitForBackgroundTasks();
+    EXPECT_EQ(takeOvers, 0);
+    EXPECT_EQ(store.waitingWrites(), QStringList{QStringLiteral("the session")});
+    EXPECT_FALSE(store.writeFailure().isEmpty());
+    EXPECT_TRUE(storedIDs().isEmpty());
+
+    gateShut = false;
+    store.performWrite(QStringLiteral("the session"), StoreStack::Rewrite::byItsOwner, inserting(QStringLiteral("b")));
+    store.waitForBackgroundTasks();
+    EXPECT_EQ(takeOvers, 1);
+    EXPECT_TRUE(store.waitingWrites().isEmpty());
+    EXPECT_EQ(storedIDs(), QVariantList{QStringLiteral("b")});
+}
+
 } // namespace
